When a check in the prekey upload test fails, the output shows little more than two batch counts. The Manager logs its failures instead of returning them, and the test gives it no logger, so the reason for a missing upload is lost. The test is one long sequence, so a failure late in it is hard to trace back. Failed upload checks should show which steps ran, which requests were sent and what the Manager logged. A store error or a malformed upload request should be reported as such, not read blindly.

The upload test drives a Manager through a login, several count notifications and a direct call to UploadPreKeys, and then checks how many batches the fake requester has recorded. The operations it calls return nothing, and the Manager's contract is that failures are logged and not retried. The log is therefore the only place where the Manager says why a batch did not go out. The test passes nullptr as the logger, so that explanation never reaches anyone.

A failing check shows the cost. Suppose the upload at a server count of 49 fails inside the Manager. The present check ASSERT_EQ(req.uploaded.size(), 2u) then reports that the size is 1 and the expected value is 2. Nothing tells me whether the count was queried, what the fake answered, or whether the Manager tried to upload and hit an error. Those are three different faults with the same message.

There are two related weak spots in how results are read. ASSERT_TRUE(db) stops the test when the device database does not open, but it drops the error text that the result carries. The check on UploadedPreKeyCount dereferences its result without asking whether it holds a value. If the store returned an error there, the dereference would be undefined behaviour, and the error text would be lost again.

The third weak spot is in FakeRequester. It takes anything that is not a count query for an upload and reads the child at index 3. Its own comment admits that a request with fewer children would read past the end. If UploadPreKeys ever built a shorter request, the test would probably crash or record a meaningless size, when it should simply say that the request has the wrong shape.

My approach is a small Trail object in the test that collects text in the order in which things happen. Three sources write to it: the test marks each step, the fake requester notes each iq request with its outcome, and a TrailLogger forwards the log lines of the Manager. One shared sequence matters more than three separate lists, because the useful question is what happened between a step and the check after it.

With the trail in place, the same failure at 49 reads quite differently. The counts 1 and 2 still appear first, followed by the trail up to that moment. Its last entries include the step "notification with 4, server count 49" and a count request marked "answered 49". After them comes either an upload request with its number of keys or whatever the Manager logged instead. If no request follows the step at all, that absence is informative too.

I consider printing the trail once, from a destructor that asks whether the test has failed. That touches fewer checks, but the output would come at the end, and because EXPECT checks let the test go on, it would mix in steps that ran after the failure. SCOPED_TRACE does not fit either, since it takes its message when it is created, before the requests and log lines exist. Streaming trail.text() into the checks gives the state at the moment of failure, and googletest evaluates the streamed part only when the check fails.

The logger has to honour the whole Logger interface. The four level methods write under their level name, so an error is easy to tell from a debug line. Sub returns another TrailLogger on the same trail, because the Manager may ask for a logger for one of its parts, and those lines must not vanish. I leave the part's name out of the text, since only one component writes here and the order already gives the context.

I do not add checks on the log text or on the absence of warnings. The wording is the Manager's own business, and a notification without a value could reasonably cause a warning even though nothing is wrong. A check on that would tie the test to messages that its expectations do not define. The trail is there to explain a failure and not to cause one.

For requests, the trail describes the type, the namespace and the tags of the direct children, then the outcome. The first upload thus ends with "812 keys" and the later ones with "50 keys". Printing the whole node would be easier to write, but a batch of 812 keys would bury everything else in the output. The number of keys is also what the checks compare, so the entry and the check can be read side by side.

The malformed case becomes an explicit branch. When the content is not a list of nodes, or the list has fewer than 4 children, the fake calls ADD_FAILURE with the description of the request, marks the entry as refused and returns an error. A request with 3 children reads past the end of the vector today. With the guard it fails the test with the 3 tags named, and uploaded keeps its size. Requests with 4 or more children are counted exactly as before, so the existing sequence takes the same path.

Returning an error from that branch is better than returning an empty iq node. An empty answer would tell the Manager that its upload had succeeded, and the test would go on from a false state. With the error, the Manager probably logs the failure, and that line lands in the trail directly after the refused request. The comment above SendIQ has to change as well, because it still says that a short request reads past the end.

Lifetimes need a little care, since both the fake and the logger hold a reference to the trail. I declare the trail before the requester and the Manager, so it is destroyed after both of them. The trail has no lock. The fake already changes its counters without one, and the test reads them straight after each call, so it already relies on the uploads running synchronously.

The existing expectations stay as strict as they are: 812 keys first, no second batch at a server count of 50, a batch of 50 at 49, and no count query after exactly 10 minutes. The database count is still compared with 812, but only after an ASSERT_TRUE that prints the store's error. What remains to verify by hand is the output itself, by changing an expected number for a moment and reading whether the trail explains the failure. A passing run should print nothing extra, because the text reaches the output only through a failed check.

@@ -3,14 +3,21 @@
  * real device store, a fake server connection and a fake clock. The test sets the count that the
  * fake server reports, and the fake records the size of each batch sent. The upload test is one
  * long sequence: its steps depend on the batches and the clock time left by the steps before.
+ * The Manager logs its failures instead of returning them, so that test keeps a trail of its
+ * steps, the requests and the log lines, and the checks on the uploads print it when they fail.
  */
 #include "corvane/prekeys/prekeys.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/fake_timers.h"
+#include "corvane/log.h"
 #include "corvane/testing/device_db.h"
 #include "corvane/testing/device_dir.h"
 
@@ -80,21 +87,59 @@
       << err.error().text();
 }
 
-// Answers count queries with `count` and records uploads.
+// What happened in the upload test, in order: its steps, the requests and the log lines.
+class Trail {
+ public:
+  void add(std::string_view kind, std::string_view text) {
+    text_.append("\n  ").append(kind).append(": ").append(text);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "trail:";
+};
+
+// Writes every log line to the trail, those of its Sub loggers too. The trail must outlive it.
+class TrailLogger : public Logger {
+ public:
+  explicit TrailLogger(Trail& trail) : trail_(trail) {}
+
+  void error(std::string_view text) override { trail_.add("error", text); }
+  void warn(std::string_view text) override { trail_.add("warn", text); }
+  void info(std::string_view text) override { trail_.add("info", text); }
+  void debug(std::string_view text) override { trail_.add("debug", text); }
+  std::shared_ptr<Logger> Sub(std::string_view) override {
+    return std::make_shared<TrailLogger>(trail_);
+  }
+
+ private:
+  Trail& trail_;
+};
+
+// Answers count queries with `count`, records uploads and notes both in the trail.
 class FakeRequester : public Requester {
  public:
+  explicit FakeRequester(Trail& trail) : trail_(trail) {}
+
   // Anything that is not a count query is taken for an upload, whose fourth child must be the key
   // list. The index 3 depends on the order in which UploadPreKeys builds its content; a request
-  // with fewer children would read past the end.
+  // with fewer children fails the test and is answered with an error.
   base::Result<Node> SendIQ(const base::Context&, InfoQuery q) override {
     const auto* children = std::get_if<std::vector<Node>>(&q.Content);
     if (q.Type == "get" && children && !children->empty() && (*children)[0].Tag == "count") {
       ++countQueries;
+      trail_.add("request", describe(q) + ", answered " + std::to_string(count));
       return Node{.Tag = "iq",
                   .Content = std::vector<Node>{
                       Node{.Tag = "count", .Attrs = {{"value", std::to_string(count)}}}}};
     }
+    if (!children || children->size() < 4) {
+      trail_.add("request", describe(q) + ", refused");
+      ADD_FAILURE() << "neither a count query nor a complete upload: " << describe(q);
+      return base::Failf("unexpected request");
+    }
     uploaded.push_back((*children)[3].GetChildren().size());
+    trail_.add("request", describe(q) + ", " + std::to_string(uploaded.back()) + " keys");
     return Node{.Tag = "iq"};
   }
   base::Status SendNode(const base::Context&, const Node&) override { return {}; }
@@ -103,29 +148,47 @@
   int count = 0;
   int countQueries = 0;
   std::vector<std::size_t> uploaded;
+
+ private:
+  // The type and namespace of a request and the tags of its children; a whole batch is too long.
+  static std::string describe(const InfoQuery& q) {
+    std::string text = q.Type + " " + q.Namespace;
+    if (const auto* children = std::get_if<std::vector<Node>>(&q.Content)) {
+      for (const Node& child : *children) text += " <" + child.Tag + ">";
+    }
+    return text;
+  }
+
+  Trail& trail_;
 };
 
 TEST(PreKeyUpload, FirstBatchThenThresholdAndTenMinuteRule) {
   testing::DeviceDir dir;
   auto db = testing::DeviceDB::Open(dir, NewADJID("123", 0, 3));
-  ASSERT_TRUE(db);
-  FakeRequester req;
+  ASSERT_TRUE(db) << db.error().text();
+  Trail trail;  // before the requester and the Manager, which write to it
+  FakeRequester req(trail);
   base::testing::FakeTimers timers;
-  Manager m(req, db->device, nullptr, timers);
+  Manager m(req, db->device, std::make_shared<TrailLogger>(trail), timers);
   const auto ctx = base::Context::Background();
 
+  trail.add("step", "login, server count 0");
   m.CheckAfterLogin(ctx);  // nothing anywhere: the first batch
   // Database and server both start at 0, which selects the first batch of 812.
-  ASSERT_EQ(req.uploaded, (std::vector<std::size_t>{812}));
-  EXPECT_TRUE(m.PreKeysUploaded().isSet());
-  EXPECT_EQ(*db->device->PreKeys->UploadedPreKeyCount(ctx), 812);
-
+  ASSERT_EQ(req.uploaded, (std::vector<std::size_t>{812})) << trail.text();
+  EXPECT_TRUE(m.PreKeysUploaded().isSet()) << trail.text();
+  auto inDatabase = db->device->PreKeys->UploadedPreKeyCount(ctx);
+  ASSERT_TRUE(inDatabase) << inDatabase.error().text();
+  EXPECT_EQ(*inDatabase, 812) << trail.text();
+
+  trail.add("step", "notification with 5, server count 5");
   req.count = 5;  // at the minimum: no upload
   m.HandleCountNotification(ctx, Node{.Tag = "notification",
                                       .Content = std::vector<Node>{Node{
                                           .Tag = "count", .Attrs = {{"value", std::string("5")}}}}});
-  EXPECT_EQ(req.uploaded.size(), 1u);
-
+  EXPECT_EQ(req.uploaded.size(), 1u) << trail.text();
+
+  trail.add("step", "notification with 4, server count 50");
   // Below it, within 10 minutes of the last upload: cancelled while the server has 50 ...
   req.count = 50;
   // 4 is below the minimum of 5, so the notification reaches UploadPreKeys and the guard there
@@ -134,27 +197,30 @@
             .Content = std::vector<Node>{
                 Node{.Tag = "count", .Attrs = {{"value", std::string("4")}}}}};
   m.HandleCountNotification(ctx, four);
-  EXPECT_EQ(req.uploaded.size(), 1u);
+  EXPECT_EQ(req.uploaded.size(), 1u) << trail.text();
   // ... and sent while it has 49.
+  trail.add("step", "notification with 4, server count 49");
   req.count = 49;
   m.HandleCountNotification(ctx, four);
-  ASSERT_EQ(req.uploaded.size(), 2u);
+  ASSERT_EQ(req.uploaded.size(), 2u) << trail.text();
   // A later batch is 50 keys, since a notification never asks for the initial size.
-  EXPECT_EQ(req.uploaded[1], 50u);
+  EXPECT_EQ(req.uploaded[1], 50u) << trail.text();
   // Ten minutes later no count is asked first.
+  trail.add("step", "UploadPreKeys 10 minutes later, server count 49");
   timers.advance(10min);
   // The clock has stood still since the second upload, so exactly 10 minutes have passed. That is
   // no longer less than the guard, and the upload goes out without a count query although the
   // server still reports 49.
   const int queries = req.countQueries;
   m.UploadPreKeys(ctx, false);
-  EXPECT_EQ(req.countQueries, queries);
-  EXPECT_EQ(req.uploaded.size(), 3u);
+  EXPECT_EQ(req.countQueries, queries) << trail.text();
+  EXPECT_EQ(req.uploaded.size(), 3u) << trail.text();
 
   // A notification without a value uploads nothing.
+  trail.add("step", "notification without a value");
   m.HandleCountNotification(ctx, Node{.Tag = "notification",
                                       .Content = std::vector<Node>{Node{.Tag = "count"}}});
-  EXPECT_EQ(req.uploaded.size(), 3u);
+  EXPECT_EQ(req.uploaded.size(), 3u) << trail.text();
 }
 
 }  // namespace
